When an excerpt on the embedding page no longer stands in the programs, the test prints the whole block and the line of its fence. The maintainer must then compare the block by hand with every example to find the stray line. The failure should name the page line where the excerpt first departs, and the program that follows it furthest, or say that no program has even its first line. An excerpt should also have to stand within one single example, because today the examples are searched as one joined text. Cover this reporting with small made-up programs.

The test gathers the `.cpp` files of `examples` into one string, `examples`, by appending the result of `ReadFile` for each entry. Each block fenced as `cpp` is then searched in that string with a single `find`, and each `cmake` block is searched in `outsideProject`. The answer is only yes or no. On a failure the message gives `block.Line`, which is the line of the opening fence, and repeats the block's text. It says nothing about which line of the excerpt is wrong, or which program the excerpt was taken from.

That is awkward because the usual cause of such a failure is probably small: someone renames a variable in an example and leaves the page alone, or the reverse. One line of a longer block is then stale, and the reader has to find both the line and the example. The information is lost as soon as the files are joined, because the string no longer records where one program ends and the next begins. The joining also makes the check slightly weaker than intended, since an excerpt could match across the end of one file and the start of the next.

So I want to keep the programs apart, each with its name, in a small `TProgram` struct, and to put the search into a helper, `FindDeparture`. It extends a prefix of the excerpt line by line, and for each prefix it looks for a program that contains it. The first prefix that no program contains ends at the stray line. The program that held the previous prefix is the one to name. If every prefix is found, the last one is the whole excerpt, so the helper returns an empty string and the check passes.

A line-by-line diff against the closest example is the obvious alternative, but it needs a measure of closeness and far more code than a documentation check deserves. Looking up each excerpt line separately would be simpler, yet common lines such as a closing brace occur in many places, so it could accept lines in the wrong order. Growing one contiguous prefix keeps the word-for-word meaning of the present `find`, and the verdict and the report come from the same search.

Take programs `one.cpp` with the lines `int a;`, `int b;`, `int c;` and `two.cpp` with `int a;`, `int x;`, `int c;`. A block whose fence is on page line 2 holds `int a;`, `int b;`, `int d;`. The present search fails and reports line 2 with the whole block. The new report is "page line 5 departs from one.cpp", because the first two lines stand together there. An excerpt of `int c;` followed by `int a;` passes today if `one.cpp` is appended just before `two.cpp`. With separate programs it gives "page line 4 departs from one.cpp".

The line numbers need care. `ReadBlocks` stores the number of the fence line, so the first line of text is one further down. The helper starts its counter at `block.Line + 1` and increments it after each lookup, which gives the right page line. When even the first line is missing, there is no program to name, and the report says that the line stands in no program. If several programs hold the same longest prefix, the first in the list is named; for the examples that is the order of the directory iteration, which is good enough for a hint. An empty block still passes, as it does with `find` on an empty string.

In the main test, the pointer chosen by the fence now refers to a list of programs, and the outside project becomes a list with one entry. Blocks with other fences are still skipped, and the existing message with the fence line and the block's text stays. The comparison with an empty string makes GoogleTest print the departure alongside that message. The `checked` count and its lower bound of 8 are untouched.

The real page only exercises the passing path, so the reports need their own test. It should pin a departure in the first program, with the block read through `ReadBlocks` so that the page line is checked against a real fence. It should also pin a departure in the second program, an excerpt whose first line is nowhere, one that would match only across two programs, and one that stands whole at the end of a program.

@@ -5,6 +5,7 @@
 // tests, so the page shows code that works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,19 +50,44 @@
   return blocks;
 }
 
+struct TProgram {
+  std::string Name;
+  std::string Text;
+};
+
+// Empty when the excerpt stands in one of the programs; otherwise the page line
+// where it first departs and the program that follows it furthest.
+std::string FindDeparture(const TBlock& block, const std::vector<TProgram>& programs) {
+  std::istringstream in(block.Text);
+  std::string line, prefix, closest;
+  for (int number = block.Line + 1; std::getline(in, line); ++number) {
+    prefix += line + "\n";
+    const auto found = std::find_if(programs.begin(), programs.end(), [&](const TProgram& program) {
+      return program.Text.find(prefix) != std::string::npos;
+    });
+    if (found == programs.end())
+      return "page line " + std::to_string(number) +
+             (closest.empty() ? " stands in no program" : " departs from " + closest);
+    closest = found->Name;
+  }
+  return "";
+}
+
 TEST(EmbeddingDoc, EveryExcerptStandsInATestedProgram) {
   const std::filesystem::path source = EXPR_SOURCE_DIR;
-  std::string examples;
+  std::vector<TProgram> examples;
   for (const auto& entry : std::filesystem::directory_iterator(source / "examples"))
-    if (entry.path().extension() == ".cpp") examples += ReadFile(entry.path());
-  const std::string outsideProject = ReadFile(source / "tests/package/CMakeLists.txt");
+    if (entry.path().extension() == ".cpp")
+      examples.push_back({entry.path().filename().string(), ReadFile(entry.path())});
+  const std::vector<TProgram> outsideProject = {
+      {"tests/package/CMakeLists.txt", ReadFile(source / "tests/package/CMakeLists.txt")}};
   int checked = 0;
   for (const TBlock& block : ReadBlocks(ReadFile(source / "docs/embedding.md"))) {
-    const std::string* program = block.Fence == "cpp"     ? &examples
-                                 : block.Fence == "cmake" ? &outsideProject
-                                                          : nullptr;
-    if (program == nullptr) continue;
-    EXPECT_NE(program->find(block.Text), std::string::npos)
+    const std::vector<TProgram>* programs = block.Fence == "cpp"     ? &examples
+                                            : block.Fence == "cmake" ? &outsideProject
+                                                                     : nullptr;
+    if (programs == nullptr) continue;
+    EXPECT_EQ(FindDeparture(block, *programs), "")
         << "embedding.md:" << block.Line << ": not found word for word:\n"
         << block.Text;
     ++checked;
@@ -69,5 +95,21 @@
   EXPECT_GE(checked, 8);  // guards the reader: the page has that many excerpts
 }
 
+TEST(EmbeddingDoc, ReportsWhereAnExcerptDeparts) {
+  const std::vector<TProgram> programs = {{"one.cpp", "int a;\nint b;\nint c;\n"},
+                                          {"two.cpp", "int a;\nint x;\nint c;\n"}};
+  const auto blocks = ReadBlocks("Intro\n```cpp\nint a;\nint b;\nint d;\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(FindDeparture(blocks[0], programs), "page line 5 departs from one.cpp");
+  EXPECT_EQ(FindDeparture({2, "cpp", "int a;\nint x;\nint d;\n"}, programs),
+            "page line 5 departs from two.cpp");
+  EXPECT_EQ(FindDeparture({2, "cpp", "int z;\nint a;\n"}, programs),
+            "page line 3 stands in no program");
+  // The end of one program and the start of the next are no excerpt.
+  EXPECT_EQ(FindDeparture({2, "cpp", "int c;\nint a;\n"}, programs),
+            "page line 4 departs from one.cpp");
+  EXPECT_EQ(FindDeparture({2, "cpp", "int b;\nint c;\n"}, programs), "");
+}
+
 }  // namespace
 }  // namespace expr
